The Gaussian kernels spell out the same steps several times. The scalar loops for both directions exist once in the vector build, for short inputs, and again in the build without vectors. The rule that the last group of columns or blocks moves back to end with the input is written separately for each direction. Adding two rows of equal weight, and adding lanes across, are repeated too. Whoever changes one copy has to find the others, and all builds must give the same bits. State each of these steps once, with identical results and with the two entry points called exactly as today.

The kernels offer two entry points, `smoothDown` and `smoothAlong`, and each is defined twice. Under `QV_HAS_GAUSS_VECTORS` there is a version that falls back to scalar code when the input is too short for a group, and in the `#else` branch there is a version that consists of the scalar loop alone. The loop that fills `values[x]` from `smoothedDown` and the loop that fills `pels[b]` from `smoothedAlong` therefore stand in the source twice each, with the same arguments.

That matters here more than in ordinary code. The kernels are compiled once for each instruction set, and every version is meant to give the same bits. A rounding or indexing change made to one scalar loop and not to the other would show only in one build, or only for inputs shorter than a group, and such differences are easy to miss.

The direct remedy is one definition of each entry point, placed after the vector helpers. Its body starts with the vector path under `#if QV_HAS_GAUSS_VECTORS`, which returns when it has handled the input, and ends with the scalar loop for everything else. In a build without vectors only the scalar loop is left, which is what the `#else` branch contains today. I prefer this to a separate pair of scalar functions that both branches call, because the `#else` branch would then still need two wrappers with the same long parameter lists.

The second repetition is the treatment of the remainder. Both vector versions run over full groups, then test `columns % kAtATime` or `blocks % 4`, and process one more group that ends exactly at the end of the input. That extra group recomputes a few outputs of the group before it, which is harmless because it writes the same values again. The call to the vector function is thus written twice in each direction, with only the start differing.

I put that rule into a small function, `groupStart`, which returns `at` when a whole group fits there and `count - size` otherwise. The loops then run while the position is below the count and make a single call. The function needs `count` to be at least `size`, or the subtraction would wrap around. Both callers check exactly that before they enter the loop, and I state the condition in its comment.

`std::min(at, count - size)` would express the same thing, but I avoid it on purpose. The rule for these kernel sources is that they use no inline functions of shared headers, since a copy compiled with larger vectors could end up in every caller. A function of the file's own inside the kernel namespace does not have that problem.

Some examples show that the starts do not move. Suppose `kColumns` is 16, so that a group has 32 columns, and `columns` is 70. The present loop starts groups at 0 and 32, and the remainder of 6 leads to another at 70 - 32 = 38. The new loop visits 0, 32 and 64; at 64 a group would reach 96, so `groupStart` gives 38. With 64 columns both forms start at 0 and 32 and nowhere else. Along the row, 10 blocks give the starts 0, 4 and 6 in both forms, and 3 blocks take the scalar loop in both.

Inside `smoothDownVectors`, the sum of two rows that share a weight is written three times: twice in the loop over four rows, and once for the rows left in the middle. Each time two pointers are prepared and then advanced by `i * kColumns` in the loads. The two rows always belong together as `tap` and `taps - 1 - tap`, so a helper `pairAt` can take the tap and the column and find both rows itself. For five taps, the loop adds rows 0 and 4 as one pair and rows 1 and 3 as the other, exactly as now.

The middle case keeps its own block, because it really is different. It combines an optional pair with an optional single row, and it puts a zero weight in place of whichever is absent. With five taps the pair there is row 2 with itself at weight zero, while row 2 as the single middle row gets its real weight. Folding this into the loop would need a condition for each tap and would be harder to read than the block that exists. The prefetches of the two lower rows also stay, with the same addresses; only the names of the pointers disappear.

`Sums` currently holds two arrays, and `add` receives an index merely to select the same element from both. One `Sums` for each vector of columns, kept in an array of two, is simpler: `add` works on one object, and the index appears only in the loops that own it. The four accumulators still start from `half` and are still updated in the same pass over the taps, so both vectors of columns still advance together rather than in two separate passes over the rows.

In `smoothFourAlong`, the four product vectors are reduced with three additions of unpacked halves, two with 32-bit interleaving and one with 64-bit interleaving. A single helper, `halvesAdded`, can do all three if `a` is paired with `c` and `b` with `d` first. It returns `a0 + a2`, `b0 + b2`, `a1 + a3`, `b1 + b3`, and applying it again to the two intermediate vectors gives the four totals in the order in which the pels are stored.

I check that order with numbers. Let `a` be 1, 2, 3, 4 and let `b`, `c` and `d` be 10, 100 and 1000 times that. Today `ab` is 4, 40, 6, 60 and `cd` is 400, 4000, 600, 6000, so the sums are 10, 100, 1000, 10000. With the new pairing the intermediate vectors are 4, 400, 6, 600 and 40, 4000, 60, 6000, and the final step again yields 10, 100, 1000, 10000. Pairing `a` with `b` first would swap the two middle totals, so the pairing deserves a comment. The additions are plain 32-bit integer additions, so regrouping them cannot alter a bit. In `productsAlong`, the two unaligned loads with their casts also become one small helper.

The preprocessor needs some care. `groupStart` and the other new helpers belong inside the vector section, because a build without vectors would otherwise have unused functions in an unnamed namespace and probably warn about them. The entry points have to come after that section's `#endif`. Their signatures do not change, so the table that exports them needs nothing.

A test should compare every available instruction set with the plain version. For the columns it should use counts just below, at and just above one group and two groups, and a count with a remainder. For the rows it should use 1 to 9 blocks, with a distinct expected value in each so that a swapped order shows. Tap counts from 1 to 8 cover every remainder of `taps % 4`, both with and without a full set of four rows before it. I have no need to change expected values anywhere, since the aim is that all of them stay the same.

@@ -108,35 +108,35 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(pels) + kPelsAhead));
 }
 
-/// The sums of two vectors of columns.
+/// Row `tap` and the one as far from the end, which have the same weight, added from column `x` on.
+Words pairAt(const std::uint8_t* const* rows, std::size_t taps, std::size_t tap, std::size_t x) {
+    return sum(pelsAt(rows[tap] + x), pelsAt(rows[taps - 1 - tap] + x));
+}
+
+/// The sums of one vector of columns.
 struct Sums {
-    Words low[2];
-    Words high[2];
+    Words low;
+    Words high;
 };
 
-void add(Sums& sums, std::size_t i, Words a, Words b, Words weights) {
-    sums.low[i] = sum32(sums.low[i], lowProducts(a, b, weights));
-    sums.high[i] = sum32(sums.high[i], highProducts(a, b, weights));
+void add(Sums& sums, Words a, Words b, Words weights) {
+    sums.low = sum32(sums.low, lowProducts(a, b, weights));
+    sums.high = sum32(sums.high, highProducts(a, b, weights));
 }
 
 void smoothDownVectors(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t taps, std::size_t x,
                        std::int16_t* values) {
     const Words half = everywhere(kHalfDown);
-    Sums sums = {{half, half}, {half, half}};
+    Sums sums[2] = {{half, half}, {half, half}};
     const std::size_t fours = taps / 4;
     const std::size_t last = taps - 1;
     for (std::size_t four = 0; four < fours; ++four) {
         const std::size_t tap = 2 * four;
         const Words w = weightPair(weights[tap], weights[tap + 1]);
-        const std::uint8_t* const a0 = rows[tap] + x;
-        const std::uint8_t* const a1 = rows[last - tap] + x;
-        const std::uint8_t* const b0 = rows[tap + 1] + x;
-        const std::uint8_t* const b1 = rows[last - tap - 1] + x;
-        fetchAhead(a1);
-        fetchAhead(b1);
+        fetchAhead(rows[last - tap] + x);
+        fetchAhead(rows[last - tap - 1] + x);
         for (std::size_t i = 0; i < 2; ++i)
-            add(sums, i, sum(pelsAt(a0 + i * kColumns), pelsAt(a1 + i * kColumns)),
-                sum(pelsAt(b0 + i * kColumns), pelsAt(b1 + i * kColumns)), w);
+            add(sums[i], pairAt(rows, taps, tap, x + i * kColumns), pairAt(rows, taps, tap + 1, x + i * kColumns), w);
     }
     // Left over in the middle: a pair of rows, a single one, or both.
     if (taps % 4 != 0) {
@@ -144,32 +144,30 @@
         const std::size_t middle = taps / 2;
         const Words w = weightPair(taps % 4 >= 2 ? weights[tap] : std::int16_t{0},
                                    taps % 2 != 0 ? weights[middle] : std::int16_t{0});
-        const std::uint8_t* const a0 = rows[tap] + x;
-        const std::uint8_t* const a1 = rows[last - tap] + x;
-        const std::uint8_t* const b = rows[middle] + x;
         for (std::size_t i = 0; i < 2; ++i)
-            add(sums, i, sum(pelsAt(a0 + i * kColumns), pelsAt(a1 + i * kColumns)), pelsAt(b + i * kColumns), w);
-    }
-    for (std::size_t i = 0; i < 2; ++i) store(values + x + i * kColumns, sums.low[i], sums.high[i]);
-}
-
-void smoothDown(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t taps, std::size_t columns,
-                std::int16_t* values) {
-    constexpr std::size_t kAtATime = 2 * kColumns;
-    if (columns < kAtATime) {
-        for (std::size_t x = 0; x < columns; ++x) values[x] = smoothedDown(rows, weights, taps, x);
-        return;
-    }
-    for (std::size_t x = 0; x + kAtATime <= columns; x += kAtATime) smoothDownVectors(rows, weights, taps, x, values);
-    if (columns % kAtATime != 0) smoothDownVectors(rows, weights, taps, columns - kAtATime, values);
-}
+            add(sums[i], pairAt(rows, taps, tap, x + i * kColumns), pelsAt(rows[middle] + x + i * kColumns), w);
+    }
+    for (std::size_t i = 0; i < 2; ++i) store(values + x + i * kColumns, sums[i].low, sums[i].high);
+}
+
+/// Where the group of `size` that is due at `at` starts. One that would reach beyond `count` moves back to end there,
+/// over a part of the group before. `count` is at least `size`.
+std::size_t groupStart(std::size_t at, std::size_t size, std::size_t count) {
+    return at + size <= count ? at : count - size;
+}
+
+__m128i wordsAt(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 __m128i productsAlong(const std::int16_t* values, const std::int16_t* weights, std::size_t taps) {
     __m128i sums = _mm_setzero_si128();
     for (std::size_t i = 0; i < taps; i += kGaussTapGroup)
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i))));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(wordsAt(values + i), wordsAt(weights + i)));
     return sums;
+}
+
+/// a0 + a2, b0 + b2, a1 + a3, b1 + b3
+__m128i halvesAdded(__m128i a, __m128i b) {
+    return _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
 }
 
 void smoothFourAlong(const std::int16_t* values, std::size_t factor, const std::int16_t* weights, std::size_t taps,
@@ -178,43 +176,44 @@
     const __m128i b = productsAlong(values + factor, weights, taps);
     const __m128i c = productsAlong(values + 2 * factor, weights, taps);
     const __m128i d = productsAlong(values + 3 * factor, weights, taps);
-    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
-    __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    // With a beside c and b beside d first, the totals come out in the order a, b, c, d.
+    __m128i sums = halvesAdded(halvesAdded(a, c), halvesAdded(b, d));
     sums = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kHalfAlong)), kDroppedAlong);
     sums = _mm_packs_epi32(sums, sums);
     const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(sums, sums));
     __builtin_memcpy(pels, &four, sizeof four);
 }
 
+#endif
+
+void smoothDown(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t taps, std::size_t columns,
+                std::int16_t* values) {
+#if QV_HAS_GAUSS_VECTORS
+    constexpr std::size_t kAtATime = 2 * kColumns;
+    if (columns >= kAtATime) {
+        for (std::size_t at = 0; at < columns; at += kAtATime)
+            smoothDownVectors(rows, weights, taps, groupStart(at, kAtATime, columns), values);
+        return;
+    }
+#endif
+    for (std::size_t x = 0; x < columns; ++x) values[x] = smoothedDown(rows, weights, taps, x);
+}
+
 void smoothAlong(const std::int16_t* values, std::size_t factor, const std::int16_t* weights, std::size_t taps,
                  std::size_t blocks, std::uint8_t* pels) {
-    if (blocks < 4) {
-        for (std::size_t b = 0; b < blocks; ++b) pels[b] = smoothedAlong(values + b * factor, weights, taps);
+#if QV_HAS_GAUSS_VECTORS
+    constexpr std::size_t kAtATime = 4;
+    if (blocks >= kAtATime) {
+        for (std::size_t at = 0; at < blocks; at += kAtATime) {
+            const std::size_t b = groupStart(at, kAtATime, blocks);
+            smoothFourAlong(values + b * factor, factor, weights, taps, pels + b);
+        }
         return;
     }
-    for (std::size_t b = 0; b + 4 <= blocks; b += 4)
-        smoothFourAlong(values + b * factor, factor, weights, taps, pels + b);
-    if (blocks % 4 != 0) {
-        const std::size_t b = blocks - 4;
-        smoothFourAlong(values + b * factor, factor, weights, taps, pels + b);
-    }
-}
-
-#else
-
-void smoothDown(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t taps, std::size_t columns,
-                std::int16_t* values) {
-    for (std::size_t x = 0; x < columns; ++x) values[x] = smoothedDown(rows, weights, taps, x);
-}
-
-void smoothAlong(const std::int16_t* values, std::size_t factor, const std::int16_t* weights, std::size_t taps,
-                 std::size_t blocks, std::uint8_t* pels) {
+#endif
     for (std::size_t b = 0; b < blocks; ++b) pels[b] = smoothedAlong(values + b * factor, weights, taps);
 }
 
-#endif
-
 }  // namespace
 
 const qv_GaussKernels gaussKernels = {smoothDown, smoothAlong};
